When two masters place the same glyph twice at one offset, for example a half outline and its mirror image, making the lists compatible cannot tell the two components apart, because it compares offsets only. The mirrored one can stay paired with the plain one, and the shape between the masters collapses.

Components of one glyph should also be matched by scale and direction where this does not worsen the match of the offsets. That should also decide which component survives when there are too many, and which one is filled in when one is missing. Small differences in scale must not change the order.

The matching step judges how close two components are by `Distance`, which takes only `offsetX` and `offsetY`. Its comment says that scale plays no part. That is enough while components of one glyph sit at different places. It fails when they share an offset, which is a natural way to build a symmetric glyph: draw one half beside the axis, place it once as it is and once with `xScale` -1, both at the axis.

Where main has a place for both, the swapping step exchanges two components only if `d1 > 2 * d2 && d1 > 2 * d3`, where `d1` is the present distance. If both components of this list have the same offset, `d1` equals `d2`, so the first half of that condition is false for any value. The order then stays as it is, whatever the two matrices say.

Take a main list with a plain component and its mirror image, both at (300, 0), and another master with the mirror image first and the plain one second, both at (320, 0). `d1`, `d2` and `d3` are all 20, and 20 is not more than 40, so nothing moves. The first pair then runs from `xScale` 1 to `xScale` -1, and halfway between the masters the component has no width at all.

I want a measure for the rest of the placement, so I add `ShapeDifference`: the sum of the absolute differences of the four scale entries, plus a fixed weight when `OppositeDirection` differs. The weight is 2, the same as the difference between an axis at 1 and at -1, because a flag has no value halfway. The member's `SameScale` is not enough here, since it answers only yes or no, and I have to rank candidates whose scales vary a little between masters.

The obvious alternative is to mix scale into `Distance`. I decide against it because font units and scale factors have no common measure, and any factor between them would shift decisions that the offsets make well today. A separate step after the swapping leaves those decisions alone and treats only what they leave open.

For two components of one glyph, the new step compares the present pairing with the exchanged one, each as a sum over both places. The exchange is refused if it makes the sum of the offset distances larger. In the example that sum is 40 either way. The shape sum drops from 4 to 0, or from 8 to 0 if the mirrored components also carry `OppositeDirection`, so the two change places.

The refusal by offset matters for components that really stand apart. Suppose main has the plain one at 0 and the mirrored one at 600, while this list has the mirrored one at 0 and the plain one at 600. The shapes favour an exchange, but the offset sum would rise from 0 to 1200, so the order stays. The same condition keeps the two steps from working against each other. After an exchange by offset, `d1` was more than `d2 + d3`, so going back would always raise the offset sum.

Masters often differ slightly in scale, and such noise must not reorder anything. An exchange therefore has to gain more than 0.1 in shape. With main scales of 1 and 1.02 on one axis and 1.015 and 1.01 in this list, the present sum is 0.025 and the exchanged one 0.015. The gain of 0.01 is too small, and both components stay. Components that are alike in scale and direction gain nothing, so they keep the result they get today.

More than two components can share an offset, as with four copies turned by 90 degrees. Any two of these differ by 4. I take the candidate with the largest gain and then look at the same place again until no candidate is left. Every exchange lowers the summed shape difference by more than the minimum gain, so this repetition ends without a pass counter.

Surplus components need care because trimming deletes from the first surplus one onwards. If main has a single plain component and this list has the mirrored one followed by the plain one at the same offset, trimming today keeps the mirrored one. In the new step a position without a counterpart in main costs nothing. The plain component therefore moves to the front with a gain of at least 2, and trimming then drops the mirrored one.

A missing component is the opposite case. If this list has only the mirrored one, placing probably accepts it at the first position, since it looks for the glyph there, and then inserts a copy of main's component at the second, which is mirrored too. The plain half is then missing. An inserted copy carries no data of this master, so I remember which elements are copies, count them as fitting anywhere, and refill them from main when they change places. The master's own component ends up at the second position and the first holds a copy of main's plain one.

There is one trap in that: a copy could stand at a position that has no counterpart in main. As it costs nothing there, it could push out a component that this master really owns, and trimming might then delete that component. I skip such candidates. Own data should give way only when it moves to another place that main has for the glyph.

I use `std::swap` on the two elements instead of `move(i, best)`. `move` takes one element out and inserts it again, so everything between the two positions shifts by one. That makes no difference for neighbours, but with a path in between it would break the positions that placing has set up. I leave the existing call in the swapping step as it is, because changing its result is a separate question. Like `move`, the new step has to clear `fListsValid`, so that the derived lists are rebuilt.

The tests should pin down the mirrored pair at one offset in both orders, the surplus and the missing case with the surviving `xScale` values, and four rotated components in a shuffled order. They also need the cases that must stay: the pair at 0 and 600 described above, the small scale differences, and a mirrored pair with a path between the two components, where the path has to keep its position. Both `MatchComponents` and `PerformMakeCompatible` are worth calling, since the tests already use each of them directly.

@@ -4,6 +4,8 @@
 #include "glyph/outline_elements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vellumite {
 
@@ -25,10 +27,36 @@
     return p ? &p->Contour() : nullptr;
 }
 
-// Compares offsets only; scale plays no part in how close two components are.
+// Compares offsets only; scale and direction are left to ShapeDifference.
 double Distance(const TCompositeMember& a, const TCompositeMember& b) {
     return PointDistance({a.offsetX, a.offsetY}, {b.offsetX, b.offsetY});
 }
+
+// A direction flag has no value halfway between two masters, so a differing one counts as much as
+// an axis mirrored from 1 to -1.
+constexpr double OppositeDirectionWeight = 2;
+
+// What an exchange by shape must gain at least. Less than this is taken for the ordinary variation
+// of scale between masters, and the order stays.
+constexpr double MinShapeGain = 0.1;
+
+// Compares the four scale entries and the direction; offsets play no part. A component and its
+// mirror image, with xScale 1 and -1, differ by 2.
+double ShapeDifference(const TCompositeMember& a, const TCompositeMember& b) {
+    const double scales = std::abs(a.xScale - b.xScale) + std::abs(a.yScale - b.yScale) +
+                          std::abs(a.scale01 - b.scale01) + std::abs(a.scale10 - b.scale10);
+    return a.OppositeDirection == b.OppositeDirection ? scales : scales + OppositeDirectionWeight;
+}
+
+// How far components are from the places they take in main's list. Shape and offset are kept
+// apart, as scale factors and font units have no common measure.
+struct TComponentMisfit {
+    double Shape = 0;
+    double Offset = 0;
+    TComponentMisfit operator+(const TComponentMisfit& aOther) const {
+        return {Shape + aOther.Shape, Offset + aOther.Offset};
+    }
+};
 
 } // namespace
 
@@ -53,6 +81,9 @@
     NotifyChange();
 }
 
+// Four steps: placing brings main's component glyphs to main's positions, swapping orders the
+// components of one glyph by offset, the step by shape orders those that the offsets cannot tell
+// apart, and trimming deletes what main does not have.
 void TOutlineElements::MatchComponents(const TOutlineElements& aMainElements) {
     const TOutlineElements& main = aMainElements;
     // Moves here only reorder; the derived lists are rebuilt on their next read.
@@ -64,6 +95,20 @@
         fItems.erase(fItems.begin() + aFrom);
         fItems.insert(fItems.begin() + aTo, std::move(e));
         fListsValid = false;
+    };
+
+    // The elements that placing inserts as copies of main's. They hold no data of this master, so
+    // the step by shape may fill them again from another place of main.
+    std::vector<const TOutlineElement*> copies;
+    auto isCopy = [&](int32_t aIndex) {
+        return std::find(copies.begin(), copies.end(), Items(aIndex)) != copies.end();
+    };
+    // How badly the component at aIndex fits aPlace, a component of main. A copy fits everywhere,
+    // and where main has no place (nullptr) there is nothing to fit.
+    auto misfit = [&](const TCompositeMember* aPlace, int32_t aIndex) -> TComponentMisfit {
+        const TCompositeMember* c = MemberAt(*this, aIndex);
+        if (!aPlace || !c || isCopy(aIndex)) return {};
+        return {ShapeDifference(*aPlace, *c), Distance(*aPlace, *c)};
     };
 
     // Placing: main's component glyphs at main's positions.
@@ -87,7 +132,9 @@
         } else {
             // Main's position may lie beyond the end of this list, in which case the component is
             // appended.
-            InsertComponent(std::min(i, Count()))->Component().AssignEx(*M);
+            TOutlineComponent* copy = InsertComponent(std::min(i, Count()));
+            copy->Component().AssignEx(*M);
+            copies.push_back(copy);
         }
     }
 
@@ -113,7 +160,8 @@
                 const double d3 = Distance(*N, *A);
                 // The present distance must be more than twice each of the others, so near ties
                 // keep their order. With d1 = 100, values of 10 for d2 and d3 pass, but a d2 of 60
-                // does not.
+                // does not. Two components at one offset never pass, as d1 equals d2; the step by
+                // shape below tells them apart.
                 if (d1 > 2 * d2 && d1 > 2 * d3) {
                     score = d2 + d3;
                     scored = true;
@@ -128,6 +176,53 @@
             }
         }
         if (best >= 0) move(i, best);
+    }
+
+    // Shape: components of one glyph that differ in scale or direction, such as a half and its
+    // mirror image at the same offset. They are exchanged where that improves the shapes and does
+    // not worsen the offsets.
+    for (int32_t i = 0; i < mainCount; ++i) {
+        const TCompositeMember* M = MemberAt(main, i);
+        if (!M) continue;
+        // Every exchange lowers the summed difference in shape by more than MinShapeGain, so the
+        // repetition ends.
+        for (;;) {
+            const TCompositeMember* A = MemberAt(*this, i);
+            if (!A || A->fGlyph != M->fGlyph) break;
+            int32_t best = -1;
+            double bestGain = MinShapeGain;
+            for (int32_t j = i + 1; j < Count(); ++j) {
+                const TCompositeMember* B = MemberAt(*this, j);
+                if (!B || B->fGlyph != M->fGlyph) continue;
+                // Without a place for this glyph in main, the component at j is surplus and only
+                // the fit at i counts.
+                const TCompositeMember* N = MemberAt(main, j);
+                if (N && N->fGlyph != M->fGlyph) N = nullptr;
+                // A component of this master must not become surplus in favour of a mere copy.
+                if (!N && isCopy(j)) continue;
+                const TComponentMisfit present = misfit(M, i) + misfit(N, j);
+                const TComponentMisfit exchanged = misfit(M, j) + misfit(N, i);
+                // Example: main has a half at 0 and its mirror image at 600, this list the mirror
+                // image at 0 and the half at 600. The offsets would go from 0 to 1200 in sum, so
+                // the order stays.
+                if (exchanged.Offset > present.Offset) continue;
+                const double gain = present.Shape - exchanged.Shape;
+                if (gain > bestGain) {
+                    best = j;
+                    bestGain = gain;
+                }
+            }
+            if (best < 0) break;
+            // A true exchange: the elements between the two keep their positions.
+            std::swap(fItems[static_cast<size_t>(i)], fItems[static_cast<size_t>(best)]);
+            fListsValid = false;
+            // A copy takes on main's component at its new place. One moves to best only where main
+            // has a place for it, as there is no gain otherwise.
+            for (int32_t place : {i, best}) {
+                const TCompositeMember* source = MemberAt(main, place);
+                if (source && isCopy(place)) Items(place)->AsComponent()->Component().AssignEx(*source);
+            }
+        }
     }
 
     // Trimming: no more components than main has; the surplus component and all
